Translations go wrong for languages written in more than one script. A Hong Kong reader (zh-HK) is never offered a Traditional catalog stored as zh_Hant or zh_TW, and sr-Latn-RS takes a Cyrillic sr_RS catalog ahead of sr_Latn. For Chinese, Serbian, Uzbek and Punjabi, catalogs in the reader's script should be preferred, including ones under the usual gettext folder names. Texts whose development region uses a different script than the reader's should not cut off the remaining preferred languages. Catalogs found today must remain reachable as fallbacks.

catalogFolders turns a preferred language tag into the list of catalog folders that localizedString tries. It adds the locale's identifier, the tag itself, language plus region, language plus script, and finally the bare language. Each name comes from something the tag literally says, so a script that the region only implies never enters the list. For most languages that is harmless, but for a language with two scripts the script matters more to the reader than the region does.

Take the tag zh-HK. Assuming Locale gives language zh, region HK and the identifier zh_HK, the present lines yield zh_HK, zh-HK and zh. A bundle that ships its Traditional texts in zh_Hant, or in zh_TW as gettext projects commonly do, has exactly what this reader wants, yet neither folder is tried. The reader gets the contents of zh, which are usually Simplified, or moves on to the next preferred language.

The opposite failure occurs when the tag does state a script. For sr-Latn-RS the present order is sr_Latn_RS, sr-Latn-RS, sr_RS, sr_Latn, sr. Serbian in Serbia is Cyrillic by default, so a catalog named sr_RS is Cyrillic in all likelihood. It still wins over sr_Latn, which is the script the reader asked for by name.

The missing knowledge is which script a region implies for a language, and Locale does not offer it: scriptCode only returns an optional script, and nothing in its interface derives one from a region. I therefore put a small table, kWrittenForms, beside the other constants. Each entry has a language, a script, the regions that use that script by default, and the folder name that gettext projects use for it. It covers Chinese, Serbian, Uzbek and Punjabi, with two entries for each language.

I considered special cases inside catalogFolders, such as an if for zh with TW. The same knowledge is needed again where localizedString decides when to stop, so it would end up written twice. A full table of likely scripts for every language would be the other extreme. It would be far larger than a catalog lookup needs, because a language with one script gains nothing from an entry.

Three small helpers read the table. impliedScript answers for a language and a region, and it returns an empty view for an empty region or a pair the table does not know. The check for an empty region is necessary, because the fixed-size region arrays are padded with empty views that an empty region would otherwise match. writtenScript prefers the script that the locale states and uses the implied one only when none is stated. writtenForm finds the table entry, and for an unknown script it returns the first entry of the language, which is why the order of the entries matters.

With these, zh-HK gives zh_HK, zh-HK, zh_Hant, zh_TW, zh. The exact regional catalog still comes first, the two Traditional names follow, and the bare language remains as a fallback. The duplicate check in add keeps the list free of repeats, so for zh-TW the gettext name zh_TW adds nothing, since the identifier has already contributed it.

For sr-Latn-RS the region implies Cyrl while the tag says Latn, so the region's folder is held back. The list becomes sr_Latn_RS, sr-Latn-RS, sr_Latn, sr@latin, sr, sr_RS. I keep sr_RS at the end instead of dropping it, because a bundle with only that folder gives this reader a translation today, and losing it would be a regression. The same rule puts zh_HK behind zh_Hans, zh_CN and zh for zh-Hans-HK.

A tag whose script stays unknown needs more caution. For bare zh the present list is just zh, and zh stays first; zh_Hans and zh_CN are added after it, because Simplified is the entry listed first. The same holds for a region the table does not list, such as zh-US, where zh_US and zh precede the guess. A guess should only fill a hole, so it never outranks a name that the present lines already try.

Languages without table entries keep their list, since impliedScript returns an empty view and writtenForm returns nullptr. For de-AT the result is de_AT, de-AT, de both before and after. A tag such as en-Latn-US also keeps en_US ahead of en_Latn, because no implied script contradicts the stated one.

The second half of the problem is the stop rule in localizedString. The development region is reduced to its language code, and the loop over preferred languages breaks as soon as a tag has the same language. If BundleDevelopmentRegion is zh_CN and the preferences are zh-TW followed by en, the loop ends after zh-TW even when no Chinese catalog has the text. The reader then sees the key, which is Simplified source text, and an available en translation is never consulted.

So I keep the development region as a whole Locale and compare it with sameWrittenLanguage. Two locales match when their language codes are equal and their scripts do not contradict each other. In the example Hans and Hant differ, so the loop goes on and finds the en text. An unknown script counts as agreeing, which preserves the purpose of the present comment: a development region of zh_TW still matches a preferred zh. The fallback to en, for a missing region or one that names no language, has to stay, so the lambda substitutes Locale("en") in both cases.

Callers need no change, because the signature of localizedString is untouched and the key is still returned when nothing is found. Vitrine's own text lookup goes through the main bundle's localizedString, so it benefits directly. The extra cost is a few more folder names per affected tag. Their lookups go through state_->catalog like the present ones, and that probably remembers missing catalogs as well, though I still want to confirm it.

Tests should pin down the order through observable texts, using temporary bundles with small catalogs. With LANGUAGE set to zh_HK, a text in both zh_TW and zh should come from zh_TW. With sr_Latn_RS, sr_Latn should beat sr_RS, and sr_RS alone should still be found. A bare zh should prefer zh over zh_CN when both exist. For the stop rule, a bundle with development region zh_CN and an en catalog should give the English text for zh_TW:en, and the key for zh_CN:en.

@@ -3,7 +3,9 @@
  * texts. A bundle is found as the main one, by identifier, or from an address inside a loaded
  * library; its Info.plist is read once, at construction. Translations are read lazily, catalog by
  * catalog, and kept in the bundle's State. The main bundle is one process-wide slot behind a
- * mutex, filled on first use and replaceable through setMain().
+ * mutex, filled on first use and replaceable through setMain(). For languages written in more than
+ * one script, a small table tells which script a region implies, so that catalogs in the reader's
+ * script are preferred.
  */
 #include "Orbis/Bundle.hpp"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,26 @@
 
 constexpr std::uintmax_t kMaxInfoSize = 4u << 20;
 constexpr std::string_view kDefaultTable = "Localizable";
+
+// One script of a language that is written in several.
+struct WrittenForm {
+    std::string_view language;
+    std::string_view script;
+    std::array<std::string_view, 3> regions;  // use this script by default; unused places are empty
+    std::string_view folder;                  // the usual gettext name of a catalog in this script
+};
+
+// The first entry of a language is its usual script, taken when a tag gives no hint of one.
+constexpr WrittenForm kWrittenForms[] = {
+    {"zh", "Hans", {"CN", "SG"}, "zh_CN"},
+    {"zh", "Hant", {"TW", "HK", "MO"}, "zh_TW"},
+    {"sr", "Cyrl", {"RS", "BA"}, "sr_RS"},
+    {"sr", "Latn", {"ME"}, "sr@latin"},
+    {"uz", "Latn", {"UZ"}, "uz_UZ"},
+    {"uz", "Cyrl", {}, "uz@cyrillic"},
+    {"pa", "Guru", {"IN"}, "pa_IN"},
+    {"pa", "Arab", {"PK"}, "pa_PK"},
+};
 
 // A missing file is normal and gives nothing without a message; an oversized, unreadable or
 // malformed one is logged and also gives nothing. Callers therefore can't tell these cases apart.
@@ -104,7 +127,39 @@
     return unique;
 }
 
-// Catalog folder names to try for a BCP-47 tag, most specific first.
+// The script a region implies for a language; empty when the table does not know the pair.
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+    // An empty region would match the unused places of the table.
+    if (region.empty()) return {};
+    for (const WrittenForm& form : kWrittenForms) {
+        if (form.language != language) continue;
+        if (std::find(form.regions.begin(), form.regions.end(), region) != form.regions.end()) return form.script;
+    }
+    return {};
+}
+
+// The script the locale states, else the one its region implies; empty when neither is known.
+std::string writtenScript(const Locale& locale) {
+    if (auto script = locale.scriptCode()) return *script;
+    return std::string(impliedScript(locale.languageCode().value_or(""), locale.regionCode().value_or("")));
+}
+
+// The table's entry for the script, or the language's usual one when the script is empty.
+const WrittenForm* writtenForm(std::string_view language, std::string_view script) {
+    for (const WrittenForm& form : kWrittenForms)
+        if (form.language == language && (script.empty() || form.script == script)) return &form;
+    return nullptr;
+}
+
+// Same language, and scripts that don't contradict each other: an unknown script agrees with any.
+bool sameWrittenLanguage(const Locale& a, const Locale& b) {
+    if (a.languageCode() != b.languageCode()) return false;
+    const std::string first = writtenScript(a);
+    const std::string second = writtenScript(b);
+    return first.empty() || second.empty() || first == second;
+}
+
+// Catalog folder names to try for a BCP-47 tag, best match first.
 std::vector<std::string> catalogFolders(const std::string& tag) {
     const Locale locale(tag);
     std::vector<std::string> names;
@@ -112,15 +167,26 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     const std::string language = locale.languageCode().value_or("");
-    const std::string script = locale.scriptCode().value_or("");
+    const std::string script = writtenScript(locale);
     const std::string region = locale.regionCode().value_or("");
+    const WrittenForm* form = writtenForm(language, script);
+    auto addScript = [&](std::string_view name) {
+        add(language + "_" + std::string(name));
+        if (form) add(std::string(form->folder));
+    };
     add(locale.identifier());
     add(tag);
-    // For language zh, script Hant and region TW, this part tries zh_TW, then zh_Hant, then zh.
+    // For language zh and region HK, this part tries zh_HK, then zh_Hant and zh_TW, then zh.
     // Names already added by the identifier or the tag are not repeated.
-    if (!region.empty()) add(language + "_" + region);
-    if (!script.empty()) add(language + "_" + script);
+    const std::string_view implied = impliedScript(language, region);
+    const bool regionAgrees = implied.empty() || implied == script;
+    if (!region.empty() && regionAgrees) add(language + "_" + region);
+    if (!script.empty()) addScript(script);
     add(language);
+    // With no script known, the usual one is only a guess and comes after the plain language.
+    if (script.empty() && form) addScript(form->script);
+    // For sr-Latn-RS, sr_RS is most likely Cyrillic: better than no translation, but tried last.
+    if (!region.empty() && !regionAgrees) add(language + "_" + region);
     return names;
 }
 
@@ -272,11 +338,11 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const {
     if (table.empty()) table = kDefaultTable;
-    // Only the language part is kept, so that a development region with a country still matches a
-    // preferred language without one. It is en when Info.plist names none.
-    const std::string development = [&] {
-        auto region = textValue(object("BundleDevelopmentRegion"));
-        return Locale(region.value_or("en")).languageCode().value_or("en");
+    // Kept whole, because its region may tell the script the texts are written in. It is en when
+    // Info.plist names no language.
+    const Locale development = [&] {
+        const Locale region(textValue(object("BundleDevelopmentRegion")).value_or("en"));
+        return region.languageCode() ? region : Locale("en");
     }();
     for (const std::string& tag : Locale::preferredLanguages()) {
         for (const std::string& folder : catalogFolders(tag)) {
@@ -285,8 +351,10 @@
             // folder's catalog is still looked for in the less specific ones.
             if (const std::string* text = catalog ? catalog->find(key) : nullptr) return *text;
         }
-        // Texts are written in the development language: it needs no catalog.
-        if (Locale(tag).languageCode() == development) break;
+        // Texts are written in the development language: it needs no catalog. A development region
+        // with a country still matches a preferred language without one, but zh_CN does not match
+        // zh-TW, whose reader may be better served by the next preferred language.
+        if (sameWrittenLanguage(Locale(tag), development)) break;
     }
     return std::string(key);
 }
